The scene load benchmarks report a time per load and an object count, so comparing scenes of different sizes means dividing by hand. Report the objects loaded per second for the demo and generated scenes, plus bytes per second for generated ones, so that load cost growing faster than scene size stands out.

Both benchmarks finish by setting the "objects" counter to the size of game.engine.objects(). That is a plain value printed beside the time of one load, and nothing relates the two. For a scene of 101 objects that loads in 200 microseconds, the output gives 200 and 101. For one of 1001 objects that loads in 4000 microseconds, it gives 4000 and 1001. The second scene costs about twice as much per object, but a reader has to do the division to notice.

The benchmark library already has a standard form for this: SetItemsProcessed and SetBytesProcessed take a total over the run and print items_per_second and bytes_per_second. With them, the two examples read as about 505,000 and 250,000 objects per second, if those times are CPU time, which the library uses for these rates by default. I prefer this to a hand-made rate counter because the names are the usual ones and comparison tools probably know them. The existing "objects" counter keeps its name and value, so anything that reads it still works.

The totals must cover the whole run, so the size of one load is multiplied by state.iterations(). This is sound because each iteration loads the same scene, and replacing the previous one leaves the count after the last load representative of every load. The object part is identical in both benchmarks, so it belongs in one small helper that takes the state and the engine. The byte rate applies only to BM_LoadGeneratedScene, which writes its own file and knows the path. The file size has to be read before fs::remove_all(dir) deletes the directory. The demo scene gets the object rate alone.

All of this runs after the timed loop, so the measured time is unaffected. When a load fails, SkipWithError marks the run as an error, and its rates carry no meaning, just like the present counter. A check by hand should confirm that items_per_second appears for both benchmarks, that bytes_per_second appears only for the generated scenes, and that items_per_second is close to "objects" divided by the CPU time of one load.

@@ -50,12 +50,22 @@
     return s + "\n]}\n";
 }
 
+// Reports the objects of the scene now loaded, and the objects loaded per second over the whole
+// run. Every iteration loads the same scene, so the count after the last load stands for each of
+// them. The rate lets scenes of different sizes be compared: it falls as the scene grows when the
+// load time grows faster than the number of objects.
+void report_objects(benchmark::State& state, const sc::Engine& engine) {
+    size_t objects = engine.objects().size();
+    state.counters["objects"] = double(objects);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(objects));
+}
+
 void BM_LoadDemoScene(benchmark::State& state) {
     // Built outside the timed loop, so that only the loads are measured.
     sc::Game game(sc::GameOptions{});
     for (auto _ : state)
         if (!game.engine.load_scene_now("demo")) state.SkipWithError(game.engine.last_load_error().c_str());
-    state.counters["objects"] = double(game.engine.objects().size());
+    report_objects(state, game.engine);
 }
 BENCHMARK(BM_LoadDemoScene)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +88,10 @@
             state.SkipWithError(game.engine.last_load_error().c_str());
             break;
         }
-    state.counters["objects"] = double(game.engine.objects().size());
+    report_objects(state, game.engine);
+    // Each iteration reads the whole file once. Its size is taken before the directory goes.
+    auto bytes = fs::file_size(dir / "scenes" / (name + ".json"));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadGeneratedScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
